Every element of the main window carries a hand-written nesting depth. Some depths are literals in the element list, and others are hidden in the helpers that make the icons, buttons and row texts. A wrong number compiles and silently gives an element another parent, so its coordinates are measured from the wrong origin. Moving a section means renumbering it by hand. I want the nesting to be readable from the structure of the code that builds the window, with depths following from it. The resulting elements, their order and their depths must stay exactly as they are today.

The window is described by one flat `std::vector<Element>`, and nesting exists only as the `depth` number on each element. Today that number is the first argument of `rect`, `image` and `text`, so `build_elements` is a column of literals: 0 for the panel, 1 for the clip, 2 for most of the content, 3 for what sits in the background group or the bottom bar. The comment above the function states the rule that these numbers must obey, but nothing in the code helps to obey it.

The part that bothers me most is that some depths are not even in the list. `icon` passes 2 to `image`, `button` passes 2 to `rect`, and `row_text` passes 4 to `text`. These helpers therefore work only at one particular place in the tree, and neither their signatures nor their calls say so. Somebody who wraps the title strip in another element has to find the literals in the list and then remember the ones inside the helpers.

A mistake here is quiet. The bottom bar is `rect(2, 0, 412, 720, 84, ...)` and the track is `rect(3, 16, 20, 688, 14, ...)`, so the track's y of 20 is 432 in the window. If the track were written with depth 2, it would become a sibling of the bar, and its origin would be the clip at (0, 0). It would then appear at y 20, behind nothing and over the title strip. The compiler would accept that, because 2 is as good an `int` as 3.

The fix I want is to let the structure of the building code be the nesting. A small class, `ElementList`, collects the elements and owns the current depth. `add` with one argument stamps that depth on the element and appends it. `add` with a second argument appends the parent, raises the depth by one, runs a callable that adds the children, and lowers the depth again. Children then stand inside their parent's block in the source, and the indentation shows what descends from what.

This also guarantees the ordering half of the old rule. A child can only be added while its parent's callable runs, so it always comes after the parent and before the parent's next sibling. The step from parent to child is always exactly one, which is also what the declaration of `Element` documents for `depth`. What remains for the author to watch is drawing order, since later elements are still drawn over earlier ones, and the new comment says that.

I considered giving `Element` a vector of children, which would be the most natural tree. That changes a type declared in the header, and `place_elements` and `hit_test` both take a flat span that the Win32 window code and the unit test get from `main_window_elements()`. Rebuilding that interface is a much bigger step than the problem deserves. The flat list is a good format to evaluate; it is only an awkward one to write by hand.

Another option is to keep the `depth` parameter and pass a base depth into the helpers, so that `icon` would receive 2 from its caller. That makes the hidden literals visible but leaves every number to be maintained by hand. A pair of open and close calls would remove the numbers, but a forgotten close would shift everything after it. A callable cannot be left open, so I prefer it.

With the depths gone, `build_elements` can also be divided along the visible parts of the window. I plan `add_background`, `add_title_strip` and `add_bottom_bar`, each taking the list, while `build_elements` adds the panel, then the clip inside it, and calls the three in that order inside the clip. None of the three knows how deep it is placed, so a section can be moved or wrapped by changing only the place where it is called. The comment that justifies the clip by "depth 2 or more" has to change, because the reason is now simply that everything is added inside it.

The depths must come out as they are now, so I check them against the literals. The panel gets 0 and the clip 1. The built-in picture and the group get 2, and the configured picture inside the group gets 3. Everything from the shade to the bottom bar gets 2. The track, the fill and the row get 3, and the three row texts get 4. For the first row text, `text(4, 0, 0, ...)` gives depth 4 today; afterwards `text(0, 0, ...)` leaves the default, and `add` assigns 4 because the panel, the clip, the bar and the row are open at that moment.

There is one trap in the conversion itself. All parameters of `rect` are numeric and the last one has a default, so a call that keeps its old depth can still compile. For example, `rect(2, 0, 0, 644, 52, 0)` for the drag area would be read as x 2, y 0, width 0, height 644, fill 52 and radius 0 under the new signature. The drag area would then have no width at all. I therefore have to go through every `rect` call individually. The `image` and `text` calls are safer, because a stale leading number pushes an `int` into an enum parameter and the compiler rejects it.

The order of the title strip deserves the same care. The drag area is added after both buttons, and its width of 644 ends where the minimise button begins; the existing comment explains that a wider area would take the buttons' clicks. I keep the order and the comment. The icons likewise stay before the buttons, and the shade stays before the brand picture, since it is meant to lie behind the title strip's contents.

The group and the configured picture each carry `Visibility::HasBackground`. I keep both assignments, although the walk probably skips the group's whole subtree when it is hidden. Dropping one would change the list, and this work should leave the element data identical. I only prepare both elements first and then add the picture inside the group's block.

The callable runs immediately and captures `list` and the local elements by reference, so no reference outlives its function. If `push_back` throws, the depth is left raised, but the exception also leaves `build_elements` and the half-built list is destroyed. `take` moves the vector out at the end, when the list is no longer needed. The cost is a few inlined calls while the list is being built.

A test should pin the structure, because the whole promise is that nothing moves. The list has 21 elements, and their depths in order are 0, 1, 2, 2, 3, then ten times 2, then 3, 3, 3, 4, 4, 4. Checking that sequence, together with a drag area that is 644 wide and a track that is placed at y 432, would catch both a wrong nesting and a stale argument. The existing checks that go through `place_elements` and `hit_test` should pass unchanged, since both receive the same elements as before.

@@ -18,10 +18,10 @@
 constexpr std::uint32_t kTextGrey = 0xFF9F9F9F;
 constexpr std::uint32_t kTextLight = 0xFFD8D8D9;
 
-Element rect(int depth, float x, float y, float w, float h, std::uint32_t fill, float radius = 0) {
+// The helpers leave `depth` alone: ElementList sets it when the element is added.
+Element rect(float x, float y, float w, float h, std::uint32_t fill, float radius = 0) {
   Element e;
   e.kind = ElementKind::Rectangle;
-  e.depth = depth;
   e.x = x, e.y = y, e.width = w, e.height = h;
   e.fill = fill;
   e.radius = radius;
@@ -33,9 +33,9 @@
   return e;
 }
 
-Element image(int depth, float x, float y, float w, float h, int asset, ImageFit fit,
-              float natural_w, float natural_h) {
-  Element e = with_kind(rect(depth, x, y, w, h, 0), ElementKind::Image);
+Element image(float x, float y, float w, float h, int asset, ImageFit fit, float natural_w,
+              float natural_h) {
+  Element e = with_kind(rect(x, y, w, h, 0), ElementKind::Image);
   e.source = ImageSource::Asset;
   e.asset = asset;
   e.fit = fit;
@@ -46,20 +46,20 @@
 // Just the picture: it takes no clicks. The button() at the same x does, and `hover_of` must name
 // that button for the hover picture to appear.
 Element icon(float x, int asset, int hover_asset, Button hover_of) {
-  Element e = image(2, x, 12, 30, 30, asset, ImageFit::Contain, 30, 30);
+  Element e = image(x, 12, 30, 30, asset, ImageFit::Contain, 30, 30);
   e.hover_asset = hover_asset;
   e.hover_of = hover_of;
   return e;
 }
 
 Element button(float x, Button which) {
-  Element e = with_kind(rect(2, x, 12, 30, 30, 0), ElementKind::PointerArea);
+  Element e = with_kind(rect(x, 12, 30, 30, 0), ElementKind::PointerArea);
   e.button = which;
   return e;
 }
 
-Element text(int depth, float x, float y, TextBinding binding, std::uint32_t color) {
-  Element e = with_kind(rect(depth, x, y, 0, 0, 0), ElementKind::Text);
+Element text(float x, float y, TextBinding binding, std::uint32_t color) {
+  Element e = with_kind(rect(x, y, 0, 0, 0), ElementKind::Text);
   e.text = binding;
   e.font_size = 16;
   e.color = color;
@@ -67,62 +67,105 @@
 }
 
 Element row_text(int cell, TextBinding binding, std::uint32_t color) {
-  Element e = text(4, 0, 0, binding, color);
+  Element e = text(0, 0, binding, color);
   e.geometry = Geometry::RowCell;
   e.cell = cell;
   return e;
 }
 
-// Order matters twice here: later elements are drawn over earlier ones, and a child must come
-// after its parent, before any other element of the parent's depth or less.
-std::vector<Element> build_elements() {
-  std::vector<Element> v;
-  // Base panel and the clip to its rounded shape.
-  v.push_back(rect(0, 0, 0, 720, 496, 0xFF101612, 4));
-  // Everything below has depth 2 or more and so descends from this clip, which keeps it inside the
-  // rounded corners.
-  v.push_back(with_kind(rect(1, 0, 0, 720, 496, 0, 4), ElementKind::Clip));
-  // Built-in background, then the configured one over the upper part.
-  v.push_back(image(2, 0, 0, 720, 496, IDR_BACKGROUND_JPEG, ImageFit::Stretch, 2032, 1348));
-  Element group = with_kind(rect(2, 0, 0, 720, 412, 0), ElementKind::Group);
+// Collects the elements in drawing order and derives each depth from the nesting of the add()
+// calls. The walks below take the nearest earlier element of smaller depth as the parent, which is
+// the element whose children are being added here.
+class ElementList {
+ public:
+  // Adds an element inside the innermost parent that is still open.
+  void add(Element e) {
+    e.depth = depth_;
+    elements_.push_back(e);
+  }
+
+  // Adds `parent`, then whatever `add_children` adds to this list, one level deeper.
+  template <typename AddChildren>
+  void add(const Element& parent, AddChildren add_children) {
+    add(parent);
+    ++depth_;
+    add_children();
+    --depth_;
+  }
+
+  // Hands over the finished elements; the list is not used afterwards.
+  std::vector<Element> take() { return std::move(elements_); }
+
+ private:
+  std::vector<Element> elements_;
+  int depth_ = 0;
+};
+
+// The functions below add one part of the window each, at whatever depth the list has reached.
+// Their coordinates are relative to the parent that is open when they are called.
+
+// Built-in background, then the configured one over the upper part.
+void add_background(ElementList& list) {
+  list.add(image(0, 0, 720, 496, IDR_BACKGROUND_JPEG, ImageFit::Stretch, 2032, 1348));
+  Element group = with_kind(rect(0, 0, 720, 412, 0), ElementKind::Group);
   group.visibility = Visibility::HasBackground;
-  v.push_back(group);
-  Element configured = image(3, 0, 0, 720, 412, 0, ImageFit::Stretch, 0, 0);
+  Element configured = image(0, 0, 720, 412, 0, ImageFit::Stretch, 0, 0);
   configured.source = ImageSource::Background;
   configured.visibility = Visibility::HasBackground;
-  v.push_back(configured);
-  // Top shade behind the title strip.
-  Element shade = rect(2, 0, 0, 720, 80, 0);
+  list.add(group, [&] { list.add(configured); });
+}
+
+// Brand, caption and the title strip's buttons, over a shade.
+void add_title_strip(ElementList& list) {
+  Element shade = rect(0, 0, 720, 80, 0);
   shade.gradient = {{{0.0f, 0xCC000000}, {0.52604f, 0x8C000000}, {1.0f, 0x00000000}}};
   shade.gradient_stops = 3;
-  v.push_back(shade);
-  // Brand, caption and the title strip's buttons.
-  v.push_back(image(2, 16, 17, 28, 20, IDR_BRAND_PNG, ImageFit::Contain, 100, 56));
-  v.push_back(image(2, 48, 19, 53, 16, IDR_WORDMARK_SVG, ImageFit::Contain, 52.9111f, 15.5726f));
-  Element caption = text(2, 110, 17, TextBinding::Fixed, 0xFFFFFFFF);
+  list.add(shade);
+  list.add(image(16, 17, 28, 20, IDR_BRAND_PNG, ImageFit::Contain, 100, 56));
+  list.add(image(48, 19, 53, 16, IDR_WORDMARK_SVG, ImageFit::Contain, 52.9111f, 15.5726f));
+  Element caption = text(110, 17, TextBinding::Fixed, 0xFFFFFFFF);
   caption.geometry = Geometry::NaturalText;
   caption.fixed_text = "专属下载器";
-  v.push_back(caption);
-  v.push_back(icon(644, IDR_ICON_MINIMIZE_SVG, IDR_ICON_MINIMIZE_HOVER_SVG, Button::Minimize));
-  v.push_back(icon(674, IDR_ICON_CLOSE_SVG, IDR_ICON_CLOSE_HOVER_SVG, Button::Close));
-  v.push_back(button(644, Button::Minimize));
-  v.push_back(button(674, Button::Close));
+  list.add(caption);
+  list.add(icon(644, IDR_ICON_MINIMIZE_SVG, IDR_ICON_MINIMIZE_HOVER_SVG, Button::Minimize));
+  list.add(icon(674, IDR_ICON_CLOSE_SVG, IDR_ICON_CLOSE_HOVER_SVG, Button::Close));
+  list.add(button(644, Button::Minimize));
+  list.add(button(674, Button::Close));
   // Ends at x 644, where the minimise button begins. It follows the buttons in the list and
   // hit_test lets the last match win, so a wider area would take their clicks.
-  v.push_back(with_kind(rect(2, 0, 0, 644, 52, 0), ElementKind::DragArea));
-  // Bottom bar: track, fill and the info row.
-  v.push_back(rect(2, 0, 412, 720, 84, 0xFF2F3136));
-  // Relative to the bar above: y 20 is 432 in the window.
-  v.push_back(rect(3, 16, 20, 688, 14, 0x59000000, kTrackRadius));
-  Element fill = rect(3, 16, 20, 0, 14, 0xFFFF7A00);
-  fill.geometry = Geometry::ProgressFill;
-  v.push_back(fill);
-  v.push_back(with_kind(rect(3, 16, 44, 688, 22, 0), ElementKind::Row));
-  v.push_back(row_text(0, TextBinding::SizeLine, kTextGrey));
-  v.push_back(row_text(1, TextBinding::SpeedLine, kTextGrey));
-  // Cell 2 is the stretching spacer, which has no element.
-  v.push_back(row_text(3, TextBinding::PercentageLine, kTextLight));
-  return v;
+  list.add(with_kind(rect(0, 0, 644, 52, 0), ElementKind::DragArea));
+}
+
+// Bottom bar: track, fill and the info row.
+void add_bottom_bar(ElementList& list) {
+  list.add(rect(0, 412, 720, 84, 0xFF2F3136), [&] {
+    // Relative to the bar: y 20 is 432 in the window.
+    list.add(rect(16, 20, 688, 14, 0x59000000, kTrackRadius));
+    Element fill = rect(16, 20, 0, 14, 0xFFFF7A00);
+    fill.geometry = Geometry::ProgressFill;
+    list.add(fill);
+    list.add(with_kind(rect(16, 44, 688, 22, 0), ElementKind::Row), [&] {
+      list.add(row_text(0, TextBinding::SizeLine, kTextGrey));
+      list.add(row_text(1, TextBinding::SpeedLine, kTextGrey));
+      // Cell 2 is the stretching spacer, which has no element.
+      list.add(row_text(3, TextBinding::PercentageLine, kTextLight));
+    });
+  });
+}
+
+// Order matters here and in the functions above: later elements are drawn over earlier ones.
+std::vector<Element> build_elements() {
+  ElementList list;
+  // Base panel and the clip to its rounded shape.
+  list.add(rect(0, 0, 720, 496, 0xFF101612, 4), [&] {
+    // All the content is added inside this clip, which keeps it inside the rounded corners.
+    list.add(with_kind(rect(0, 0, 720, 496, 0, 4), ElementKind::Clip), [&] {
+      add_background(list);
+      add_title_strip(list);
+      add_bottom_bar(list);
+    });
+  });
+  return list.take();
 }
 
 std::string bound_text(const Element& e, const WindowState& state) {
